The header comment of the connect wording test says that fragments are recognised without regard to case, yet each text is only compared in the one spelling its row gives. An English connection error that arrives in different capitals could lose its translation unnoticed. The test should also confirm that the common English connection errors get the same wording in all capitals and in all small letters.

The header comment promises that fragments match anywhere in the text and without regard to case. The only comparison, `QCOMPARE(_friendly(text), expected)`, hands `_friendly` the text exactly as its row spells it. Case is therefore tested only where two rows happen to spell the same fragment differently. If one rule in `_friendly` became case-sensitive and still fitted its row's spelling, that row would keep passing. The user would then probably see the raw English error whenever a platform or library capitalises it differently, because the connect sheet shows unknown texts as they are.

I add a second data-driven slot, `friendlyIgnoresCase`, with its own table of English connection errors. It takes the answer for the usual spelling as the reference, then requires the same answer for `text.toUpper()` and `text.toLower()`. The alternative is to put two more spellings of each error into the existing table, which needs no new function. That would repeat every expected wording for a property that has nothing to do with the wording, and a changed translation would have to be corrected in several rows. Running the case variants inside `friendly` for its whole table does not work either. Unknown texts come back as they are, so their capitalised form rightly gives a capitalised answer. API errors keep the server's message, so I leave them out of the new table too.

Comparing `_friendly` with itself has one trap. Should a rule vanish altogether, the usual spelling would come back untouched, and a text already in small letters would agree with its own `toLower()` form. I therefore check first that the reference differs from the input, so a row only counts when its text is really translated. The exact wording remains the job of the existing comparison.

For the row "Broken pipe", the present comparison calls `_friendly("Broken pipe")` once and looks at nothing else in that row. The new slot stores that answer, verifies that it is not "Broken pipe", and expects it again for "BROKEN PIPE" and "broken pipe". For "TimeoutException" the two variants are "TIMEOUTEXCEPTION" and "timeoutexception", and both must give the answer of the usual spelling. A rule that looked for "Broken pipe" or "TimeoutException" with exact case would fail at the capitals.

These checks should pass with `_friendly` as it stands, since they only spell out the rule that the header comment already states. Chinese fragments have no upper or lower case, so rows for them would prove nothing here. The header comment needs a correction as well: it speaks of one table feeding a single comparison, which stops being true. It should describe the second table and say that a new English fragment needs a row there too, otherwise the two tables would drift apart.

@@ -1,9 +1,11 @@
 /*
  * Checks how _friendly turns raw connection errors into the text shown to the user. One data table
- * feeds a single comparison, so a new wording needs a row and no new code. The rows fix three
+ * feeds the wording check, so a new wording needs a row and no new code. Its rows fix three
  * things: which fragments are recognised, which one wins when several occur, and what happens to
  * text that matches nothing. Fragments match anywhere in the text and without regard to case, so
- * moving a rule inside _friendly can change the answer for mixed messages.
+ * moving a rule inside _friendly can change the answer for mixed messages. A second table holds
+ * English connection errors, whose answer must stay the same in capitals and in small letters; a
+ * new English fragment needs a row there as well.
  */
 #include "features/connect/connect_wording.h"
 #include "support/test_main.h"
@@ -67,6 +69,32 @@
         QFETCH(QString, expected);
         QCOMPARE(_friendly(text), expected);
     }
+    void friendlyIgnoresCase_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("host lookup") << "Failed host lookup: 'x'";
+        QTest::newRow("no address") << "No address associated with hostname";
+        QTest::newRow("refused") << "Connection refused";
+        QTest::newRow("unreachable") << "Network is unreachable";
+        QTest::newRow("no route") << "No route to host";
+        QTest::newRow("closed") << "Connection closed before full header was received";
+        QTest::newRow("terminated") << "Connection terminated during handshake";
+        QTest::newRow("write failed") << "Write failed";
+        QTest::newRow("reset") << "Connection reset by peer";
+        QTest::newRow("broken pipe") << "Broken pipe";
+        QTest::newRow("socketexception") << "SocketException: OS Error";
+        QTest::newRow("clientexception") << "ClientException: oops";
+        QTest::newRow("timeout") << "TimeoutException";
+    }
+    void friendlyIgnoresCase()
+    {
+        QFETCH(QString, text);
+        const QString wording = _friendly(text);
+        // An unrecognised text comes back as it went in and would prove nothing about case.
+        QVERIFY(wording != text);
+        QCOMPARE(_friendly(text.toUpper()), wording);
+        QCOMPARE(_friendly(text.toLower()), wording);
+    }
 };
 
 TORVEL_TEST_GUILESS_MAIN(ConnectWordingTest)
